The virtual decoder manager tests cover a module made with a recording connector and one made with an empty connector factory. Two other documented ways to supply the connector have no test: a factory that is present but gives nothing, and a registration that receives a factory. An error in either would leave a server without its appliance link, or let it use a connector that does not exist. Please cover both: a factory that gives nothing must leave the module working as without a connector, and each module made from a registration with a factory must have its own connector.

The fixture's MakeModule takes a bool. With true it builds a lambda that notes the owner in m_owner and returns a RecordingConnector. With false it leaves the ConnectorFactory empty. These are the only two kinds of factory it can hand to the module's constructor, because the lambda is a local inside MakeModule and no test can pass in a different one.

The interface promises more than that. ConnectorFactory is documented so that an empty factory, or one that gives nothing, leaves the module without a connector. GetVirtualDecoderManagerModuleInfo also takes a factory and registers the module with the connector that this factory makes. The existing registration test passes no factory and, as to the connector, checks only that HasConnector is false, so a registration that dropped its argument would still pass.

The two gaps have one cause, which is that the way a connector is supplied is fixed inside MakeModule. I therefore move the recording lambda into a fixture method, RecordingFactory, and the construction and binding into MakeModuleFrom, which accepts any factory. MakeModule(bool) stays and only chooses between RecordingFactory and an empty factory, so tests that call it still get the same two kinds of module.

I considered overloading MakeModule with a factory parameter instead of choosing a second name. That goes wrong with lambdas that capture nothing: such a lambda converts to a function pointer and from there to bool, and it also converts to std::function, so the call would be ambiguous. A separate name avoids this trap. Replacing the bool with an enumeration would mean changing the calls in other tests without giving the registration test a factory it could pass on.

For the factory that gives nothing, the test passes a lambda that counts its calls and returns a null std::unique_ptr of CKTXConnectorInterface. The count matters because without it the test could not distinguish a module that asked the factory from one that ignored it. The constructor takes the factory by const reference and the class has no member to keep it in, so I expect the count to be 1 as soon as MakeModuleFrom returns.

HasConnector should then be false, but that alone says little about behaviour. The test also calls OnStart and sends one VDM_PortList request. The request returns null, and two log lines must come out: the line saying that the module started without an appliance link, followed by the line naming request 0x0020 from module 0x0038 of process 4000. Both texts are the ones the module already logs for an empty factory, so the check pins down that the two cases behave alike. TakeLogLines separates these lines from the timer request that OnStart probably also sends, so the count of two concerns log items only.

For the registration, take a definition made with RecordingFactory(). Today the only registration check passes no argument and ends with HasConnector false. With the factory passed, a module made through definition.factory must report HasConnector true, and m_owner must equal the pointer to that module. The second check shows that the connector was made for this very module and not for some other owner.

The new registration test makes two modules from the same definition, one after the other. ModuleDefinition says that the module object is made only when the module starts, so a restart probably calls the same factory again. A registration that moved the connector factory away on the first call would pass a single check and fail on the second. I set m_owner back to null in each round, because the second module may get the address of the first one, and a stale pointer would then compare equal. Before the loop the test also expects m_owner to be null, which shows that registering alone does not create a connector.

Lifetimes need some care. The recording lambda captures the fixture, and the connector writes into m_calls even from its destructor. In the loop each module is a local that is destroyed at the end of its round, while the fixture still exists, so that stays safe. I do not check the recorded calls there: these modules are neither bound nor started, and the shutdown order is a separate matter that this test does not need to settle.

Some comments have to follow. The overview at the top describes MakeModule as the way to obtain a module, so it should mention MakeModuleFrom as well. The comment in the existing registration test says that the registered factory creates the module without a connector, which holds only when no connector factory is passed, so it needs that condition. m_owner gets a short comment too, since a test now relies on it being null until RecordingFactory has made a connector. All of this concerns the tests alone, and the module itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives module 3 directly, without a kernel, and checks what it answers, forwards, refuses and
  * logs. MakeModule binds the module to a hook that keeps each message it sends in m_sent, and can
- * give it a connector that writes its calls into m_calls. The tests pass Request and Greeting
+ * give it a connector that writes its calls into m_calls; MakeModuleFrom binds one made with any
+ * connector factory a test passes in. The tests pass Request and Greeting
  * messages to HandleMessage, then compare the returned reply, the two vectors and the client
  * count. Log items leave through the same hook as other messages, so TakeLogLines has to pick them
  * out before a test counts the rest. Both vectors grow until a test clears them.
@@ -106,19 +107,27 @@
 
 class VirtualDecoderManagerTest : public ::testing::Test {
 protected:
+    // Makes recording connectors, for MakeModule or for the module's registration.
+    CVirtualDecoderManager::ConnectorFactory RecordingFactory() {
+        return [this](CKTXConnectorInterface::Owner& owner) {
+            // Notes which module the connector is made for. The pointer is not owned and
+            // dangles once the module is gone, so compare it before the module is reset.
+            m_owner = &owner.GetModule();
+            return std::make_unique<RecordingConnector>(m_calls);
+        };
+    }
+
     // A module with a recording connector, or without one.
     std::unique_ptr<CVirtualDecoderManager> MakeModule(bool withConnector) {
-        // Stays an empty std::function when no connector is wanted; the module built from it then
+        // An empty std::function when no connector is wanted; the module built from it then
         // reports false from HasConnector.
-        CVirtualDecoderManager::ConnectorFactory factory;
-        if (withConnector) {
-            factory = [this](CKTXConnectorInterface::Owner& owner) {
-                // Notes which module the connector is made for. The pointer is not owned and
-                // dangles once the module is gone, so compare it before the module is reset.
-                m_owner = &owner.GetModule();
-                return std::make_unique<RecordingConnector>(m_calls);
-            };
-        }
+        return MakeModuleFrom(withConnector ? RecordingFactory()
+                                            : CVirtualDecoderManager::ConnectorFactory());
+    }
+
+    // A module bound to the recording hook, with whatever connector the factory gives it.
+    std::unique_ptr<CVirtualDecoderManager> MakeModuleFrom(
+        const CVirtualDecoderManager::ConnectorFactory& factory) {
         auto module = std::make_unique<CVirtualDecoderManager>(factory);
         CBaseModule::KernelHooks hooks;
         // The hook takes ownership of the message and keeps it for inspection; nothing is
@@ -185,6 +194,7 @@
     CKernelTestEnvironment m_environment;
     std::vector<std::string> m_calls;
     std::vector<std::unique_ptr<CMessage>> m_sent;
+    // The module RecordingFactory last made a connector for; null before the first.
     const CBaseModule* m_owner = nullptr;
 };
 
@@ -432,6 +442,26 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+// A factory may be there and still give nothing; the module then behaves as with an empty one.
+TEST_F(VirtualDecoderManagerTest, FactoryThatGivesNothingLeavesTheModuleWithoutConnector) {
+    int asked = 0;
+    auto module = MakeModuleFrom([&asked](CKTXConnectorInterface::Owner&) {
+        ++asked;
+        return std::unique_ptr<CKTXConnectorInterface>();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(module->HasConnector());
+    module->OnStart();
+    EXPECT_EQ(module->HandleMessage(*Request(VDM_PortList)), nullptr);
+    const std::vector<LogLine> lines = TakeLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text,
+              "Started without an appliance link: decoders and appliances are not served");
+    EXPECT_EQ(lines[1].text,
+              "No appliance link: request 0x0020 from module 0x0038 of process 4000 cannot be "
+              "served");
+}
+
 TEST_F(VirtualDecoderManagerTest, ConnectorStartsTicksAndShutsDownFirst) {
     auto module = MakeModule(true);
     module->OnStart();
@@ -466,9 +496,26 @@
     std::unique_ptr<CBaseModule> made = definition.factory();
     auto* manager = dynamic_cast<CVirtualDecoderManager*>(made.get());
     ASSERT_NE(manager, nullptr);
-    // The registered factory creates the module without a connector, so a module made this way
+    // Registered without a connector factory, the module is created without a connector, so it
     // behaves as in the test without an appliance link.
     EXPECT_FALSE(manager->HasConnector());
 }
 
+// The definition can make the module more than once, and each one needs its own connector.
+TEST_F(VirtualDecoderManagerTest, RegistrationGivesEachModuleAConnectorFromTheFactory) {
+    const ModuleDefinition definition = GetVirtualDecoderManagerModuleInfo(RecordingFactory());
+    ASSERT_TRUE(definition.factory);
+    // Registering alone makes no connector.
+    EXPECT_EQ(m_owner, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        // The second module may get the address of the first, so the old pointer must not stay.
+        m_owner = nullptr;
+        std::unique_ptr<CBaseModule> made = definition.factory();
+        auto* manager = dynamic_cast<CVirtualDecoderManager*>(made.get());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->HasConnector());
+        EXPECT_EQ(m_owner, manager);
+    }
+}
+
 }  // namespace
